When a PackBits test fails, its output says too little to act on. In the random test, the checks on the expanded length, the size bound and the number of decoded rows do not say which batch failed, and the check on the records names the batch but not the row. Messages captured from libtiff are lost when decoding goes wrong. The fixed-table test gives its case name and raw bytes, which have to be split into records by hand. Failures should identify the row, show the record structure and include what libtiff said. What the tests accept must not change.

The checks themselves are sound; the weakness is the text they print when they fail. In the random test, the `walk_records` check reports only `batch`, although `i` is at hand. The two checks after it, on `expanded` and on the size bound, carry no message. If the bound check fails, googletest prints two sizes and nothing that leads back to the row. The comparison of `decoded.size()` with `rows.size()` is equally bare.

The libtiff side loses information as well. `decode_rows` returns an empty vector when libtiff refuses the file, so the size comparison is where such a refusal shows up. `ASSERT_EQ` leaves the test function at once, so the check on collected messages that follows the loops is not reached. The explanation therefore sits in `libtiff_messages` and is not printed. The same happens when a single decoded row differs. Both assertions need to print those messages themselves.

In the table test, the case name is there, but the two values are encoded strings. googletest prints them as escaped text, so the reader has to find each header and work out its count. What I want to see first is the sequence of literals and repeats. I therefore add a small helper, `records_text`, that gives one line per record with the header offset, the kind and the count. The comparison still prints the full strings, so the helper can leave out the payload bytes and stay short for rows of up to 1200 bytes.

For the encoded bytes 0xFE 0x41 0x00 0x42, the present message shows just those four bytes next to the expected ones. With the helper it also says "0: repeat of 3" and "2: literal of 1". For a broken output of 0x05 0x41, where the header announces six bytes and one follows, the random test today says that `walk_records` returned false in some batch. The new text names the row as well and lists "0: literal of 6, cut short", which points straight at the fault.

The helper has to cope with output that is wrong, because that is when it runs. It must not read past the end, so it compares the payload size with the bytes left after the header and stops at a record that is cut short. Header 0x80 has no count, so it is listed as "header 0x80" with no payload, and the listing continues with the next byte. Header 0xFF comes out as "repeat of 2", which makes a forbidden run of two easy to spot. An empty string gives "no records", so the case named "empty" does not end in a blank heading.

I considered having `walk_records` build the text while it checks. That would mix the check with its presentation, and it would build text for 10000 good rows. `SCOPED_TRACE` has a similar drawback, since its message is evaluated whether or not anything fails. The operands streamed into a googletest assertion are evaluated only on failure, so a lambda called there costs nothing in a passing run. The lambda `describe` sits inside the batch loop, where it can capture `batch`, `length` and `encoded`, and it takes the row index. The four checks that concern one row can then share the same wording.

For the number of decoded rows there is no single row to describe, so that message gives the batch, the row length and the libtiff messages. The row comparison uses `describe` and then adds the messages too. The string is cleared before the batches start and not per batch, so it may also hold a warning from an earlier batch. That is acceptable, because such a warning should fail the test anyway.

Every condition keeps its operands and its macro, so the tests accept exactly what they accept now. The random generator is not touched either, so the fixed seed still draws the same rows and a reported batch and row can be reproduced. The one restructuring is in the table test, where the result of `pack` goes into a local variable so that it can be both compared and listed. I see no need for a separate test of the listing, since it only feeds failure messages.

@@ -41,6 +41,35 @@
         bytes.push_back(static_cast<char>(i % 2 == 0 ? 0x10 : 0x20));
     }
     return bytes;
+}
+
+// Lists records for a failure message, one line each: the offset of the header, then the kind and
+// count, as in "0: repeat of 3". The payload bytes are left out. It also takes records that
+// walk_records rejects, and stops at one that is cut short.
+std::string records_text(const std::string& encoded) {
+    std::string text;
+    std::size_t position = 0;
+    while (position < encoded.size()) {
+        const unsigned header = static_cast<std::uint8_t>(encoded[position]);
+        text += "\n  " + std::to_string(position) + ": ";
+        ++position;
+        std::size_t payload = 1;
+        if (header < 0x80) {
+            payload = header + 1;
+            text += "literal of " + std::to_string(payload);
+        } else if (header > 0x80) {
+            text += "repeat of " + std::to_string(257 - header);
+        } else {
+            payload = 0;
+            text += "header 0x80";
+        }
+        if (payload > encoded.size() - position) {
+            text += ", cut short";
+            break;
+        }
+        position += payload;
+    }
+    return text.empty() ? "\n  no records" : text;
 }
 
 struct PackCase {
@@ -90,7 +119,10 @@
         {"empty", "", ""},
     };
     for (const PackCase& test : cases) {
-        EXPECT_EQ(pack(test.input), test.expected) << test.name;
+        const std::string packed = pack(test.input);
+        EXPECT_EQ(packed, test.expected)
+            << test.name << "\npacked records:" << records_text(packed)
+            << "\nexpected records:" << records_text(test.expected);
     }
 }
 
@@ -188,21 +220,30 @@
         const auto length = static_cast<std::uint32_t>(1 + generator() % 1200);
         std::vector<std::string> rows;
         std::vector<std::string> encoded;
+        // Streamed into the assertions below, so it runs only when a check on that row fails.
+        const auto describe = [&](int row) {
+            return "batch " + std::to_string(batch) + " row " + std::to_string(row) + ", " +
+                   std::to_string(length) + " bytes, records:" + records_text(encoded[row]);
+        };
         for (int i = 0; i < rows_per_batch; ++i) {
             rows.push_back(random_row(generator, length));
             encoded.push_back(pack(rows.back()));
             std::size_t expanded = 0;
-            ASSERT_TRUE(walk_records(encoded.back(), expanded)) << "batch " << batch;
-            ASSERT_EQ(expanded, length);
+            ASSERT_TRUE(walk_records(encoded.back(), expanded)) << describe(i);
+            ASSERT_EQ(expanded, length) << describe(i);
             // This is the same bound as VRALG_PackBitsMaxSize: length 1200 allows 1200 + 10 = 1210
             // bytes.
-            ASSERT_LE(encoded.back().size(), length + (length + 127) / 128);
+            ASSERT_LE(encoded.back().size(), length + (length + 127) / 128) << describe(i);
         }
         // The rows are compared one by one afterwards, so a mismatch names its batch and row.
         const std::vector<std::string> decoded = memory_tiff::decode_rows(encoded, length);
-        ASSERT_EQ(decoded.size(), rows.size());
+        // A failure here leaves the test before its last check, so it prints libtiff's messages.
+        ASSERT_EQ(decoded.size(), rows.size())
+            << "batch " << batch << ", " << length << " bytes per row\nlibtiff messages:\n"
+            << libtiff_messages;
         for (int i = 0; i < rows_per_batch; ++i) {
-            ASSERT_EQ(decoded[i], rows[i]) << "batch " << batch << " row " << i;
+            ASSERT_EQ(decoded[i], rows[i])
+                << describe(i) << "\nlibtiff messages:\n" << libtiff_messages;
         }
     }
     // Any libtiff warning or error during decoding fails the test, even when every row matched.
